The save tests try just one character that XML cannot carry, U+0007 in the middle of a text. Pin down where rejection begins and ends: U+0001 and U+001F must fail the save, also at a text's edge, while tab and line feed must survive it. Otherwise a wrong limit goes unnoticed.

The failure test has one row with a bad text, "bell \x07 here", and expects Save to answer false and to log one entry. U+0007 lies well inside the range of forbidden control characters, and it stands between ordinary blanks. The row therefore proves that some control character is refused, but not where the refusal starts or stops. Save promises to return false when a text holds a character XML cannot carry. XML 1.0 excludes the characters below U+0020 except tab, line feed and carriage return.

Two faults would slip past that row. A check whose upper limit is U+0010 still refuses "bell \x07 here", so the row passes, although the same check would accept "at the end \x1f". With a row for that text, Save would answer true and the EXPECT_FALSE would fail. The opposite fault is a check that refuses everything below U+0020. It also satisfies the present row, but it would make "in\tuse\nby others" impossible to save. A test that saves this text and expects it back unchanged catches that.

I put the forbidden characters into the existing cases table, because its loop already sets the bad text, restores the old one and counts the log entries. U+0001 goes first in its text and U+001F last, so the rows also catch a scan that skips either end. I leave out U+0000, since a C string literal passed as const char* ends there and the character would never reach SetText. Tab and line feed need their own test, because the loop expects failure. That test goes through SaveAndRead, which expects the save to succeed, and compares the parsed text.

The comment at the log count speaks of 1, 2, then 3 after the last case. With five cases the count ends at 5, so the comment should describe the rule instead of listing numbers. The expression ++logged already follows the number of rows. Save itself should need no change, as these expectations restate its documented contract.

@@ -381,6 +381,10 @@
       {"a folder that does not exist", (lang / "missing" / "English.xml").string(), nullptr},
       {"a path that is a folder", (lang / "Folder.xml").string(), nullptr},
       {"a control character", (lang / "Old.xml").string(), "bell \x07 here"},
+      // The ends of the range XML forbids, U+0000 aside, which a C string cannot hold. They stand
+      // first and last in their texts, so that a scan missing either end of a text is found too.
+      {"U+0001 at the start", (lang / "Old.xml").string(), "\x01 in front"},
+      {"U+001F at the end", (lang / "Old.xml").string(), "at the end \x1f"},
   };
   int logged = 0;
   for (const auto& c : cases) {
@@ -389,9 +393,9 @@
     if (c.badText) translation.SetText("Errors", "fileBusy", c.badText);
     EXPECT_FALSE(translation.Save(c.path)) << c.what;
     if (c.badText) translation.SetText("Errors", "fileBusy", before.at("Errors.fileBusy"));
-    // The log keeps growing, so the expected count rises with it: 1, 2, then 3 after the last
-    // case. EXPECT_EQ evaluates its arguments once, which makes the increment inside it
-    // dependable.
+    // The log keeps growing, so the expected count rises with it: 1 after the first case and one
+    // more after each further case. EXPECT_EQ evaluates its arguments once, which makes the
+    // increment inside it dependable.
     EXPECT_EQ(CountOf(LogUpToNow("after " + std::string(c.what)), "TTranslation.Save"), ++logged)
         << c.what;
   }
@@ -403,6 +407,15 @@
   // would make three.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(lang), {}), 2) << "no leftovers";
   EXPECT_EQ(AllTexts(), before);
+}
+
+// Tab and line feed lie below U+0020 as well, but XML carries them, so they must not be refused
+// together with the other control characters.
+TEST_F(TranslationSaveTest, ATabAndALineFeedAreSavedAsTheyAre) {
+  const std::string text = "in\tuse\nby others";
+  translation.SetText("Errors", "fileBusy", text);
+  const pugi::xml_node root = SaveAndRead();
+  EXPECT_EQ(KeyText(root, "ErrorsTranslation", "fileBusy"), text);
 }
 
 TEST_F(TranslationSaveTest, AFileThatCannotBeReplacedStaysAsItWas) {
